The streaming tests don't show that a valid --format takes effect. The recording test compares the frame count only with the sample rate in the file itself, so a recording made in the wrong format would still pass. Recordings should be checked against the channels, sample size and rate requested. A tone played at 44.1 kHz should likewise be shown to reach the device at that rate.

RecordingFollowsTheDeviceCaptureSignal runs record with "2/24/48000" and "2/16/44100", then reads the WAV file back. Its only check on the file is that recording.Frames() equals recording.format.sampleRate / 2. Both sides of that comparison come from the same file, so it proves the recording lasts half a second at whatever rate the file claims. Nothing ties the file to the format string passed on the command line. The "bit_exact" check on the report doesn't mention the format either.

Suppose record ignored --format "2/16/44100" and captured at 48000. The file would then hold 24000 frames, 48000 / 2 is 24000, and the present test passes. With the expected rate taken from the test's own table, sampleRate is 44100, so the rate check fails on 48000 and the length check fails on 24000 against 22050. There is a second hole: both iterations write to the same recording.wav. If the second run left the file alone, the test would read the 48 kHz recording again and accept it. Comparing with the requested values closes that hole too.

I keep the expected channels, sample size and rate next to each format string rather than parsing the string in the test. A parser here would repeat the tool's own logic and could share its mistakes. For the sample size I compare validBits and not bitsPerSample, because a 24-bit sample may legitimately sit in a 32-bit container, and WavFormat keeps the two apart. The existing length check stays, but it now uses the requested rate. That is at least as strict, since the file's rate is compared with the same number.

Play deserves the same treatment, and a generated tone is the right source for it: a WAV file carries its own format, whereas a tone has none until one is chosen. I use half a second at "2/16/44100" on uac1-fs. That profile should accept the format, because the neighbouring WAV test plays 16-bit stereo at 44.1 kHz. The frame count separates the rates clearly: 0.5 s is 22050 frames at 44100 but 24000 at 48000. I check frames_played and frames_received in the JSON report, then bit exactness, and finally the file written with --out, whose sampleRate must be 44100 and whose channels must be 2. The file matters because it describes what the device ran at, while the report alone could agree with itself.

The device may go on playing silence after the tone ends, so the --out file can be longer than the tone. For that reason I ask for at least 22050 frames there and not an exact count. I don't compare the tone's samples with a generated copy, since that would require the level the tool uses, and the report's bit_exact already covers the content. The sample size of the device file is left alone as well, because it belongs to the device's frame format and not to the client's. Only the tests need to change; the tool's behaviour stays as it is.

@@ -109,6 +109,23 @@
   EXPECT_TRUE(Has(r.out, "bit exact: yes")) << r.out;
 }
 
+// --format sets the rate the tone is played at: half a second at 44.1 kHz
+// is 22050 frames (it would be 24000 at 48 kHz), and the device runs at it.
+TEST_F(SimStreamTest, AToneIsPlayedInTheFormatAskedFor) {
+  const std::string device = TempPath("tone_device.wav");
+  const SimCommandResult r = RunSim({"play", "--tone", "1000", "--seconds", "0.5", "--profile", "uac1-fs", "--format",
+                                     "2/16/44100", "--out", device, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "\"frames_played\":22050,\"frames_received\":22050,")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"bit_exact\":true,\"first_mismatch\":null")) << r.out;
+  sim::WavData out;
+  std::string error;
+  ASSERT_TRUE(sim::ReadWavFile(device, &out, &error)) << error;
+  EXPECT_EQ(out.format.sampleRate, 44100u);
+  EXPECT_EQ(out.format.channels, 2u);
+  EXPECT_GE(out.Frames(), 22050u);  // silence may follow the tone
+}
+
 TEST_F(SimStreamTest, AWavFileIsPlayedAndTheDeviceAudioWrittenOut) {
   // 16-bit stereo noise at 44.1 kHz: the device's recorded audio, written
   // with --out, is the file's frames in the device format, then silence.
@@ -137,7 +154,16 @@
 }
 
 TEST_F(SimStreamTest, RecordingFollowsTheDeviceCaptureSignal) {
-  for (const char* format : {"2/24/48000", "2/16/44100"}) {
+  const struct {
+    const char* format;
+    uint32_t channels;
+    uint32_t validBits;
+    uint32_t sampleRate;
+  } cases[] = {
+      {"2/24/48000", 2, 24, 48000},
+      {"2/16/44100", 2, 16, 44100},
+  };
+  for (const auto& [format, channels, validBits, sampleRate] : cases) {
     const std::string path = TempPath("recording.wav");
     const SimCommandResult r = RunSim({"record", "--seconds", "0.5", path, "--format", format, "--json"});
     EXPECT_EQ(r.exitCode, 0) << format << ": " << r.out << r.err;
@@ -145,7 +171,11 @@
     sim::WavData recording;
     std::string error;
     ASSERT_TRUE(sim::ReadWavFile(path, &recording, &error)) << error;
-    EXPECT_EQ(recording.Frames(), recording.format.sampleRate / 2) << format;
+    // The file is in the format asked for, not merely consistent with itself.
+    EXPECT_EQ(recording.format.channels, channels) << format;
+    EXPECT_EQ(recording.format.validBits, validBits) << format;
+    EXPECT_EQ(recording.format.sampleRate, sampleRate) << format;
+    EXPECT_EQ(recording.Frames(), sampleRate / 2) << format;
   }
 }
 
